The bot follows its plan even when a bonus that would change the frog's or the traffic's speed appears ahead after planning, so it can hop straight into an effect it means to avoid. It should plan again when such a bonus turns up away from where the frog stands or is landing.

take_snapshot records the bonuses the frog should not pick up, meaning those in phase 1 or 2 whose type is not 0, 3 or 7. The file's opening comment says that a bonus that would change a speed counts as a death. That list is only as fresh as the snapshot, though. board_as_expected begins by comparing traffic_effect, speed_effect and invincible with their expected values, and these probably change only once a bonus has been picked up. A bonus that drops onto the route later therefore goes unnoticed until its effect has already spoiled the plan.

I want board_as_expected to return false when the board holds a bonus to avoid that is missing from s_bot.snap.bonuses. That puts it on the same footing as a new car or log, which already causes a new search. The test for such a bonus moves into is_hazard, so the snapshot and the check cannot disagree about which types matter. I compare by col and row, since a different harmful type on a cell that is already listed changes nothing for the route. Replanning on any difference in the bonuses would also react to harmless ones and to ones that have vanished, neither of which makes the current plan unsafe.

One case needs care. If the bonus falls where the frog stands, a new search would start inside a cell that counts as a death, and the bot would probably stop giving moves until the bonus is gone. Following the old plan is better there, because it may still carry the frog away. The same holds for the cell a hop is about to reach, so during a hop I measure from target_x and target_z instead of the frog's position. The limit is MOTION_PICK_UP_REACH, which is 6 on each axis. Once the frog hops off such a cell the bonus no longer falls under this exception, and the next check asks for a new plan.

Take a snapshot without bonuses, a frog standing in column 5, row 6, and a type 2 bonus that enters phase 1 at column 5, row 4. With 12-unit cells the bonus is well over 6 units away in z. Today the bonus has no influence on the result of board_as_expected; with the check the function returns false. If the same bonus lands in row 6, it lies within reach and is skipped, so the plan goes on. A type 0 bonus is ignored in either place. A test should pin down these three cases, and also that a bonus already in the snapshot does not trigger a search on every step.

@@ -13,7 +13,7 @@
 // anywhere between their spawn cell and as far as they could have come
 // since the spawner may next spawn, and a bonus that would change a speed
 // counts as a death. The plan is followed until the board stops matching
-// the snapshot (a new car or log, a bonus effect), then made again.
+// the snapshot (a new car, log or such bonus, a bonus effect), then made again.
 #include "tools/bot/bot.h"
 
 #include <algorithm>
@@ -136,6 +136,12 @@
   *vz = dir == LANE_DOWN ? speed : dir == LANE_UP ? -speed : 0.0f;
 }
 
+// True for a bonus on the board that the frog should not pick up. The type
+// shows in the bonus's picture; time, points and invincibility are harmless.
+bool is_hazard(const BONUS& b) {
+  return (b.phase == 1 || b.phase == 2) && b.type != 0 && b.type != 3 && b.type != 7;
+}
+
 void take_snapshot(Snapshot* sn) {
   const GameState& gs = g_game;
   sn->s = World_Cell_Unit();
@@ -147,9 +153,7 @@
   sn->bonuses.clear();
   for (int i = 0; i < gs.bonus_spot_count && i < GAME_BONUS_SPOTS; i++) {
     const BONUS& b = gs.bonus_spots[i];
-    // The type shows in the bonus's picture; time, points and invincibility are harmless.
-    if ((b.phase == 1 || b.phase == 2) && b.type != 0 && b.type != 3 && b.type != 7)
-      sn->bonuses.push_back(Hazard{b.col, b.row, b.x, b.z});
+    if (is_hazard(b)) sn->bonuses.push_back(Hazard{b.col, b.row, b.x, b.z});
   }
   float max_xs = 0, max_zs = 0;
   const int types = std::clamp(gs.different_cars, 1, GAME_CAR_TYPES);
@@ -461,9 +465,20 @@
   return f;
 }
 
-// True when the traffic on the board is what the snapshot foresaw for this step.
+// True when the traffic on the board is what the snapshot foresaw for this
+// step and no bonus to avoid has come in the frog's way since.
 bool board_as_expected() {
   const GameState& gs = g_game;
+  const FROG& g = gs.frog;
+  // A bonus where the frog stands or will land is left out: a search from there finds no way.
+  const float fx = g.hop_dir ? g.target_x : g.x, fz = g.hop_dir ? g.target_z : g.z;
+  for (int i = 0; i < gs.bonus_spot_count && i < GAME_BONUS_SPOTS; i++) {
+    const BONUS& b = gs.bonus_spots[i];
+    if (!is_hazard(b)) continue;
+    if (std::fabs(b.x - fx) < MOTION_PICK_UP_REACH && std::fabs(b.z - fz) < MOTION_PICK_UP_REACH) continue;
+    const auto same_cell = [&b](const Hazard& h) { return h.col == b.col && h.row == b.row; };
+    if (std::none_of(s_bot.snap.bonuses.begin(), s_bot.snap.bonuses.end(), same_cell)) return false;
+  }
   if (gs.traffic_effect != s_bot.expect_traffic_effect || gs.speed_effect != s_bot.expect_speed_effect ||
       gs.invincible != s_bot.expect_invincible)
     return false;
